Several visit frequency tests pass even when the behaviour they describe is broken. Some look only at the request sent, so a save that the server refuses goes unnoticed. Others expect values that a new form already holds, so a missing reset or fill is not seen either. Please make the validation, twice-daily create, type switch, editing, unknown type and deletion tests fail in such cases. Also cover an update that the server refuses: the selection and the entered values must survive, and a second attempt must succeed. The panel's behaviour stays as it is.

The weakness is in what these tests can notice, not in the panel. A check is useful only if some plausible fault makes it fail, and several checks here hold whether the behaviour works or not. I see two causes: the answer of a write is thrown away, and the expected value is already in place before the action runs.

The first cause comes from act, which the fixture provides. It runs the action and waits for the reload, but it drops the bool that save and deleteRecord return. A test that calls act and then reads only firstBody or writes proves that a request left the program. It does not prove that the server accepted it.

The update of visit-2x-jour shows this. After act, the present lines compare the body with the twiceDaily type and days 0 to 5, and the test ends there. If the server answered with an error, that body would be the same and the test would pass. It would also pass if the PUT went to another definition, because the path is not checked. The odd-type save has half of this gap: its path is checked, but its outcome is not.

The second cause is the form's starting state. A new VisitDefinitionForm holds timesPerWeek, N = 3 and no days. When visit-1x-mercredi opens, the test expects N = 3 because the definition has no times_per_week. No line before it puts another N in the form, so 3 is there already. If filling the form ignored an absent count and left N alone, the check would still pass. With N set to 5 and day 6 ticked beforehand, the same fault leaves 5 in the form and the test fails, while correct code gives 3 and [2].

The type switch test has a similar hole at its end. It ticks day 2, sets N to 1 and expects [2], to show that N does not touch the days. One day already fits N = 1, so a setter that cut the days down to N would also give [2]. With days 2 and 5 ticked, that setter would leave one day, whereas the right result is [2, 5]. Raising N to 7 afterwards covers the other direction. I also want [0, 3] confirmed before the switch to twiceDaily, because an empty list proves that days were unticked only if some were ticked first.

For the dropped answer, I turn VisitsTest from an alias into a small class derived from the same PanelStateTest. It gets a helper, succeeds, which takes an action just as act does, waits for the reload in the same way, and returns the bool. VisitsValidation still derives from VisitsTest, so the parameterized cases keep their base. Changing act itself would reach the other panels' tests through the shared fixture, and some of its callers may pass actions that return no value. Calling run and spinUntil by hand in each test would repeat the waiting, which is easy to forget.

The twice-daily create is the right place to prove the reset of the type. This test really leaves timesPerWeek before it saves, and setting N to 5 as well makes all three defaults differ from the form's contents. After the first create, the form must be back at timesPerWeek, N = 3 and no days. The body must still carry a null count, which now also shows that N = 5 does not leak into a twiceDaily definition.

The loop in that test needs care. The second create reuses the 2xDaily identifier, and the existing comment leaves its outcome to the server. I keep that latitude: both rounds check the body, and only the first one requires success and the reset. Requiring a particular answer to the duplicate would pin server behaviour that this test deliberately leaves open.

In the validation cases, a refused save is checked for its notice, for the absence of requests and for add mode. The comment says that the user can then correct the form, but that requires the entered values to survive. So I compare the type, N and days with the case. For sliderLoweredBelowTicks, N must be 2 and the days [0, 2, 4]. The expected N is nAfterTicks when it is set and n otherwise, which mirrors how the form was filled.

Notices need the same attention. The first update in the editing test already ends with "Visit frequency updated", so reading the last notice after the second update would prove nothing. I clear the collected notices before the second save and then expect exactly that one text. I also read the reloaded row of visit-2x-jour and expect days 0 to 5, which shows that the added Saturday was stored and not just sent.

For odd-type, the accepted save should do more than send a PUT. The body should hold timesPerWeek, a count of 1 and day 0. After the reload, the row should read "1×/wk (M)" with an empty problem. The display name is the same as before the save, so the marker is the telling part: it was "Unknown type: fortnightly" and has to disappear.

The deletion test ends by expecting the visit-3x-lmv row to be absent, but it never establishes that the row was listed. I check that first. The test's name also says that the form stays open on the definition, yet only the selection and the pane are verified. I record the three days after opening and compare them after the deletion, and I check editingId too. I take the days from the form instead of writing them out, since what matters here is that the deletion leaves them alone. The DELETE request and the answer of deleteRecord complete the picture.

The failing side of a write deserves its own test, because without it nothing here shows succeeds returning false. The in-process server has fault switches, so a rule for any PUT with status 400 refuses an otherwise valid update of visit-2x-lundi-jeudi. I use N = 4 with days [0, 3, 1, 4], because N = 3 would again match an emptied form. After the refusal, the selection, the edited id, N and the days must be intact, and no success notice may have appeared. Once the rule is cleared, the same form must save. I do not check the wording of the error notice, since that belongs to the shared failure handling.

No existing check goes away. The expectations on bodies, paths and notices stay, and the calls that move from act to succeeds still wait for loading to end. The panel needs no change: what I expect follows from the documented behaviour of the form and of MasterDetailState, where a failed or refused write leaves the form as it was. The one assumption I rely on is that each test starts from freshly seeded data, which the existing tests probably need already.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using VisitsTest = PanelStateTest<VisitDefinitionsContentState>;
+class VisitsTest : public PanelStateTest<VisitDefinitionsContentState> {
+protected:
+    // Runs a save or a deletion and waits for the reload, as act() does, but gives the action's
+    // answer, which act() drops: a request that was sent is not yet one that was accepted.
+    template <class F>
+    bool succeeds(F&& action) {
+        const bool ok = run(action());
+        EXPECT_TRUE(spinUntil([&] { return !state->loading(); }));
+        return ok;
+    }
+};
 
 // Gives the row index of a definition, or -1 when it is not listed. It serves both to read cells
 // and to check that something is absent.
@@ -52,8 +62,12 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(notices.last().toStdString(), c.refusal);
         EXPECT_TRUE(requests().isEmpty());
-        // A refused save leaves the form in add mode, so the user can correct it.
+        // A refused save leaves the form in add mode and as it was filled, so the user can correct
+        // it.
         EXPECT_TRUE(state->addMode());
+        EXPECT_EQ(form->frequencyType(), QString::fromLatin1(c.type));
+        EXPECT_EQ(form->timesPerWeek(), c.nAfterTicks ? c.nAfterTicks : c.n);
+        EXPECT_EQ(form->selectedDays(), QList<int>(c.ticks.begin(), c.ticks.end()));
     } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(notices.last(), "Visit frequency created");
@@ -95,18 +109,26 @@
     EXPECT_GE(rowOf(*state, QStringLiteral("2xM-F")), 0);
 }
 
-// The id is always "2xDaily" and times_per_week is sent as null. The second create reuses the id,
-// so only the body is checked.
+// The id is always "2xDaily" and times_per_week is sent as null, whatever N the form holds. The
+// second create reuses the id, so only its body is checked. The first one is accepted and resets
+// the form, whose type, N and days all differ from those of a new form.
 TEST_F(VisitsTest, TwiceDailyIsAlways2xDailyWithANullCount) {
     run(state->loadData());
     for (int i = 0; i < 2; ++i) {
         state->enterAddMode();
         state->form()->setFrequencyType(QStringLiteral("twiceDaily"));
+        state->form()->setTimesPerWeek(5);
         state->form()->setDayTicked(1, true);
         server->requests().clear();
-        act([&] { return state->save(); });  // the second is answered by the server as it decides
+        const bool ok = succeeds([&] { return state->save(); });
         EXPECT_EQ(firstBody(), devserver::Json::parse(R"({"visit_id": "2xDaily", "type": "twiceDaily",
                                                          "times_per_week": null, "selected_days": [1]})"));
+        if (i > 0)
+            continue;  // the second is answered by the server as it decides
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(state->form()->frequencyType(), "timesPerWeek");
+        EXPECT_EQ(state->form()->timesPerWeek(), 3);
+        EXPECT_TRUE(state->form()->selectedDays().isEmpty());
     }
 }
 
@@ -116,18 +138,28 @@
     VisitDefinitionForm* form = state->form();
     form->setDayTicked(0, true);
     form->setDayTicked(3, true);
+    EXPECT_EQ(form->selectedDays(), (QList<int>{0, 3}));  // there is something to untick
     form->setFrequencyType(QStringLiteral("twiceDaily"));
     EXPECT_TRUE(form->selectedDays().isEmpty());
     form->setFrequencyType(QStringLiteral("timesPerWeek"));
     EXPECT_TRUE(form->selectedDays().isEmpty());
     form->setDayTicked(2, true);
+    form->setDayTicked(5, true);
+    // N does not touch the days, neither below their number nor above it.
     form->setTimesPerWeek(1);
-    EXPECT_EQ(form->selectedDays(), QList<int>{2});  // N does not touch the days
+    EXPECT_EQ(form->timesPerWeek(), 1);
+    EXPECT_EQ(form->selectedDays(), (QList<int>{2, 5}));
+    form->setTimesPerWeek(7);
+    EXPECT_EQ(form->timesPerWeek(), 7);
+    EXPECT_EQ(form->selectedDays(), (QList<int>{2, 5}));
 }
 
 TEST_F(VisitsTest, EditingKeepsStoredDaysFirstAndUpdatesWithoutCountForTwiceDaily) {
     run(state->loadData());
-    // Stored without times_per_week: opens with N = 3.
+    // Stored without times_per_week: opens with N = 3. A new form holds 3 as well, so the form
+    // starts here from another N and another day, which opening the definition must replace.
+    state->form()->setTimesPerWeek(5);
+    state->form()->setDayTicked(6, true);
     state->toggleSelection(QStringLiteral("visit-1x-mercredi"));
     EXPECT_EQ(state->form()->timesPerWeek(), 3);
     EXPECT_EQ(state->form()->selectedDays(), QList<int>{2});
@@ -148,10 +180,42 @@
     state->toggleSelection(QStringLiteral("visit-2x-jour"));
     state->form()->setDayTicked(5, true);
     server->requests().clear();
-    act([&] { return state->save(); });
+    notices.clear();  // the first update left the same notice
+    EXPECT_TRUE(succeeds([&] { return state->save(); }));
+    EXPECT_EQ(writes(), QStringList{"PUT /visits/visit-2x-jour"});
     // An update of twiceDaily leaves out times_per_week, whereas a create sends it as null.
     EXPECT_EQ(firstBody(),
               devserver::Json::parse(R"({"type": "twiceDaily", "selected_days": [0, 1, 2, 3, 4, 5]})"));
+    EXPECT_EQ(notices, QStringList{"Visit frequency updated"});
+    // The reloaded list shows the added day.
+    const int row = rowOf(*state, QStringLiteral("visit-2x-jour"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cell(state->definitions(), row, "selectedDays").toList(), (QVariantList{0, 1, 2, 3, 4, 5}));
+}
+
+// An update the server refuses leaves the selection and the form as they were, so that the same
+// form can be saved again. N = 4 and the four days differ from what an emptied form holds.
+TEST_F(VisitsTest, UpdateRefusedByTheServerKeepsTheFormForAnotherTry) {
+    run(state->loadData());
+    state->toggleSelection(QStringLiteral("visit-2x-lundi-jeudi"));
+    VisitDefinitionForm* form = state->form();
+    form->setTimesPerWeek(4);
+    form->setDayTicked(1, true);
+    form->setDayTicked(4, true);
+
+    server->faults().add(devserver::Json::parse(R"({"path": "*", "method": "PUT", "status": 400,
+                                                    "body": "{\"error\": \"refused\"}"})"));
+    EXPECT_FALSE(succeeds([&] { return state->save(); }));
+    EXPECT_FALSE(notices.contains(QStringLiteral("Visit frequency updated")));
+    EXPECT_EQ(state->selectedId(), "visit-2x-lundi-jeudi");
+    EXPECT_EQ(state->editingId(), "visit-2x-lundi-jeudi");
+    EXPECT_TRUE(state->rightPaneVisible());
+    EXPECT_EQ(form->timesPerWeek(), 4);
+    EXPECT_EQ(form->selectedDays(), (QList<int>{0, 3, 1, 4}));
+
+    server->faults().clear();
+    EXPECT_TRUE(succeeds([&] { return state->save(); }));
+    EXPECT_EQ(notices.last(), "Visit frequency updated");
 }
 
 TEST_F(VisitsTest, ListsDisplayNamesAndMarksWhatItCannotRead) {
@@ -197,20 +261,35 @@
     EXPECT_TRUE(requests().isEmpty());
     state->form()->setFrequencyType(QStringLiteral("timesPerWeek"));
     state->form()->setTimesPerWeek(1);
-    act([&] { return state->save(); });
+    EXPECT_TRUE(succeeds([&] { return state->save(); }));
     EXPECT_EQ(writes(), QStringList{"PUT /visits/odd-type"});
+    EXPECT_EQ(firstBody(),
+              devserver::Json::parse(R"({"type": "timesPerWeek", "times_per_week": 1, "selected_days": [0]})"));
+    EXPECT_EQ(notices.last(), "Visit frequency updated");
+    // The reloaded list reads the definition as a frequency: the marker is gone.
+    const int row = rowOf(*state, QStringLiteral("odd-type"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cell(state->definitions(), row, "displayName").toString(), QString::fromUtf8("1×/wk (M)"));
+    EXPECT_TRUE(cell(state->definitions(), row, "problem").toString().isEmpty());
 }
 
 // Deleting the definition being edited keeps the selection and the pane open, while its row
 // disappears after the reload.
 TEST_F(VisitsTest, DeletingLeavesTheFormOpenOnTheDefinition) {
     run(state->loadData());
+    ASSERT_GE(rowOf(*state, QStringLiteral("visit-3x-lmv")), 0);  // listed until it is deleted
     state->toggleSelection(QStringLiteral("visit-3x-lmv"));
+    const QList<int> days = state->form()->selectedDays();
+    EXPECT_EQ(days.size(), 3);
     EXPECT_EQ(state->deleteQuestion(QStringLiteral("visit-3x-lmv")),
               "Are you sure you want to delete this visit definition?");
-    act([&] { return state->deleteRecord(QStringLiteral("visit-3x-lmv")); });
+    server->requests().clear();
+    EXPECT_TRUE(succeeds([&] { return state->deleteRecord(QStringLiteral("visit-3x-lmv")); }));
+    EXPECT_EQ(writes(), QStringList{"DELETE /visits/visit-3x-lmv"});
     EXPECT_EQ(notices.last(), "Visit frequency deleted");
     EXPECT_EQ(state->selectedId(), "visit-3x-lmv");
+    EXPECT_EQ(state->editingId(), "visit-3x-lmv");
+    EXPECT_EQ(state->form()->selectedDays(), days);  // the form is not emptied
     EXPECT_TRUE(state->rightPaneVisible());
     EXPECT_EQ(rowOf(*state, QStringLiteral("visit-3x-lmv")), -1);
 }
